The tests of the terminal socket link cover the usual course of an exchange and leave out several awkward inputs. They never use a terminator spread over more than two reads, text that holds only the beginning of a terminator, outgoing text with several terminators in it, a terminal repeating an answer after its request was read, or a send to a terminal that has disconnected and later returns. Real connections can produce these situations, and a regression in them could lose or misdirect messages unnoticed. Please cover them, keeping the existing checks.

The framing table has one case for a divided terminator: "<a/>$%TE" followed by "RMMSG". It proves that the search crosses one join between reads. It doesn't prove that the framer searches everything it has gathered, because a version that joined only the last two reads would pass as well. I want a case whose marker needs three reads: "<a/>$%", "TERM" and "MSG". The last two together give "TERMMSG", which lacks the "$%", so the message "<a/>" can come out only if the first read is still part of the search.

The opposite mistake is to accept too little as a terminator. With the reads "<a/>$%TERM" and "$%TERMMSG", the joined text is "<a/>$%TERM$%TERMMSG". The first complete marker begins at index 10, so the expected message is "<a/>$%TERM", with nothing left waiting. A matcher that tracks its progress character by character, and doesn't start again correctly at the second "$", would miss this marker. One that accepts a prefix would cut the message too early. Both cases fit the existing table, since they need only reads, expected messages and the waiting flag.

On the sending side, the existing check puts a single marker in the middle of the text. Removing only the first occurrence would satisfy it. The header says that every terminator in the text is removed and one is added at the end, so I use "<a>$%TERMMSG$%TERMMSG1</a>$%TERMMSG". Its wire form must be "<a>1</a>$%TERMMSG". This covers two adjacent markers and one already at the end, where the sender might be tempted to skip either the removal or the addition. I also pass the result to a QuadroMensagensSock, because what matters to the receiver is that exactly one message, "<a>1</a>", comes out and nothing stays behind. I leave out text whose halves would form a new marker after a removal, since the header's wording doesn't settle that result.

The request test ends once T1's answer has been read with status "F". The queue's contract is that reading an answered request removes it, so the same ping sent again refers to an id that is no longer there. A terminal may well repeat itself, for example when it is unsure whether its first answer arrived. The wanted behaviour is that the ping is still answered, the removed request isn't brought back, and no other request is closed in its place.

To check that last point I need a second open request for T1. I queue it right after the first one, while the first is still waiting, and not after the first has been read. The header doesn't say whether an id can be reused once its request has gone, and a reused id would turn the late ping into a valid answer to the new request. With both in the queue at once the ids must differ, and the test asserts that. After the repeated ping, looking up the first id must give an empty record, while the second request keeps status "A" and an empty answer.

The repetition has to come after the read. Two answers before anyone reads the first is a different question, and neither the header nor these checks define what should happen to the stored text, so I don't want to fix an expectation for it.

For sends, the test already shows that text for "T9", which never connected, is passed over without an exception. A terminal that was connected and then left is a more demanding case, because a stale entry could point to a closed connection. I close T1, wait until ConexoesAtivas returns 0, and send Ping(1) to it. The wait matters because the server notices the closure in its own time, and without it the result would depend on timing.

Then T1 logs in again and receives a plain Ping(). Using two different texts makes the check meaningful: if the server kept Ping(1) and delivered it later, the first message after the login answer would contain an id_requisicao element and would not equal Ping(). Equality therefore shows both that the new connection is used and that the earlier text was not held back. The closing check, that a send throws once the server is stopped, still applies to a terminal that has logged in.

@@ -60,6 +60,13 @@
         {"duas mensagens numa leitura", {"<a/>$%TERMMSG<b/>$%TERMMSG"}, {"<a/>", "<b/>"}, false},
         {"mensagem e o inicio da seguinte", {"<a/>$%TERMMSG<b"}, {"<a/>"}, true},
         {"terminador partido entre leituras", {"<a/>$%TE", "RMMSG"}, {"<a/>"}, false},
+        // The last two reads together still lack the "$%", so all the gathered text has to count.
+        {"terminador em tres leituras", {"<a/>$%", "TERM", "MSG"}, {"<a/>"}, false},
+        // The beginning of a marker is plain text when the marker does not go on.
+        {"inicio de terminador antes do terminador",
+         {"<a/>$%TERM", "$%TERMMSG"},
+         {"<a/>$%TERM"},
+         false},
         {"sem terminador", {"<a/>", "<b/>"}, {}, true},
         {"terminadores seguidos nao dao mensagem vazia",
          {"$%TERMMSG$%TERMMSG<a/>$%TERMMSG"},
@@ -113,6 +120,13 @@
     // A to F would be read as part of the escape.
     EXPECT_EQ(fio, "<a>A\xC7\xC3O fim</a>$%TERMMSG");
     EXPECT_EQ(MensagemSockRecebida("A\xC7\xC3O"), "AÇÃO");
+
+    // Adjacent markers and one already at the end go too, and the receiver finds one message.
+    const std::string repetidos = MensagemSockParaEnvio("<a>$%TERMMSG$%TERMMSG1</a>$%TERMMSG");
+    EXPECT_EQ(repetidos, "<a>1</a>$%TERMMSG");
+    QuadroMensagensSock q;
+    EXPECT_EQ(q.Receber(repetidos), std::vector<std::string>{"<a>1</a>"});
+    EXPECT_FALSE(q.Aguardando());
 }
 
 TEST(QuadroMensagensSock, PortaDoModoOuDoAmbiente) {
@@ -435,6 +449,9 @@
     pedido.cnpj = kEmitente;
     pedido.vDadosTerminal.id_terminal = "T1";
     const int id = AdicionaRequisicaoTerminalFila(pedido);
+    // A second request for T1, which nobody answers in this test.
+    const int outra = AdicionaRequisicaoTerminalFila(pedido);
+    ASSERT_NE(outra, id);
 
     // T2 gives the right id but is not the terminal the request was queued for. Its ping is
     // answered as usual and the request stays open at "A".
@@ -448,6 +465,17 @@
     auto respondida = BuscaRequisicaoTerminalFila(id);
     EXPECT_EQ(respondida->vDadosTerminal.REQ.statusProcessamento, "F");
     EXPECT_NE(respondida->vDadosTerminal.REQ.resposta.find("<ping>"), std::string::npos);
+
+    // Reading the answered request took it off the queue, so the same answer sent again comes too
+    // late: its ping is answered, the request does not come back and the other one stays open.
+    t1->Enviar(Ping(id));
+    EXPECT_NE(t1->Receber().find("<retornoping>"), std::string::npos);
+    const auto retirada = BuscaRequisicaoTerminalFila(id);
+    EXPECT_TRUE(retirada->vDadosTerminal.REQ.statusProcessamento.empty());
+    EXPECT_TRUE(retirada->vDadosTerminal.REQ.resposta.empty());
+    const auto aberta = BuscaRequisicaoTerminalFila(outra);
+    EXPECT_EQ(aberta->vDadosTerminal.REQ.statusProcessamento, "A");
+    EXPECT_TRUE(aberta->vDadosTerminal.REQ.resposta.empty());
 }
 
 TEST_F(LinkServidor, EnvioAoTerminalPorIdOuSemConexao) {
@@ -458,6 +486,15 @@
     EXPECT_EQ(t1->Receber(), Ping());
     // Not connected: nothing is sent and nothing fails.
     EXPECT_NO_THROW(EnviaTextoTerminal("T9", Ping()));
+    // The same holds for a terminal that was connected and left.
+    t1->Fechar();
+    ASSERT_TRUE(platform::AguardarAte(20s, 5ms, [&] { return servidor->ConexoesAtivas() == 0; }));
+    EXPECT_NO_THROW(EnviaTextoTerminal("T1", Ping(1)));
+    // After a new login the text goes out on the new connection. It differs from the one sent
+    // meanwhile, so the comparison also shows that the earlier text was not kept for later.
+    t1 = Logado("T1");
+    EnviaTextoTerminal("T1", Ping());
+    EXPECT_EQ(t1->Receber(), Ping());
     // An absent terminal is passed over silently, but with the server stopped the send throws,
     // even for a terminal that had logged in.
     servidor->FinalizaServidor();
